On the PID page, ticking the automatic repeat of the remote weld start takes the values typed at that moment. If the fields are changed afterwards, nothing on the page tells the operator which voltage and times are still being sent, or how often. While the repeat runs, the page should show its voltage, welding time, cooling time and period in seconds, and this display should disappear when the repeat stops. If the repeat is already running when the page is created, the page should show these values at once and the repeat box should start ticked.

The repeat is started from setRepeat(), whose comment says that it sends what the edits say now. That is a snapshot: remoteStart() reads the fields once, and the repeat then works from its own RemoteStart. The edits stay open for typing, so from the first change after ticking the box, the page shows values that are not the ones going to the welder. The only sign of the repeat in this group is CheckBox6, and a ticked box says that something repeats, not what.

Take an operator who has 39 volts, 5 tenths, 400 s of welding and 0 s of cooling in the fields and ticks the box. The repeat holds 39,5 V, and its period is the welding time plus 12 s, so 412 s. The operator then types 200 as the welding time to prepare a single start. Today the page shows 200 beside a ticked box, while the repeat still sends 400 every 412 s. With the new group, the fields still read 200, but the lines under the box read 39,5, 400, 0 and 412.

There is a second gap in the same place. The repeat object outlives the page, as the file's opening comment says, yet CheckBox6 is created without asking the repeat for its state. If a page is built while the repeat is already running, the box starts clear, because runningChanged only reports later changes. Clicking that clear box then goes to setRepeat(true), which takes the present edits for a new start when the operator may have meant to stop the repeat. A display that read the running frame at construction beside a clear box would contradict itself, so both have to take the initial state.

Everything needed is already offered by TRemoteWeldRepeat. frame() gives the stored RemoteStart, running() gives the state, and runningChanged carries the interval in seconds with its bool. For a page built during a run there is no signal to listen to, so I take the interval from timer() and divide its milliseconds by 1000. Reading the frame from the repeat, and not keeping a copy in the page, means that the display cannot drift from what is being sent.

I considered disabling the edits while the repeat runs, which would also keep the fields and the frame in agreement. However, the same fields feed the single start button, so locking them would take away something the operator can do today. Restarting the repeat on each change of a field is worse, because half-typed numbers would reach a command that starts a weld. Showing the snapshot changes nothing that is sent.

The language needs some care. Captions made through label() and group() follow the interface language, but a sentence with filled-in numbers would need its own retranslation step, and the page has no hook of its own for that. I therefore keep the captions and the values apart: the value labels hold bare numbers, and the units stand in the captions. The voltage, welding time and cooling time rows can reuse the captions that the voltage list and the two time edits already have. Only the group title and the period need new texts, and these can live in the anonymous namespace. They must have static storage, because the base class stores pointers to the texts.

The voltage is stored as whole volts and tenths, so I join the two with a decimal comma, which matches how kRemoteVoltages is written. A frame of 40 volts and 0 tenths therefore reads 40,0. No rounding is involved, since both parts are integers.

While no repeat runs, the whole group is hidden, so placeholder values are not needed. On a start, the texts are set before the group becomes visible, so values from an earlier run do not appear. The function that handles the signal is also called once during construction with the current state, which gives both situations the same code. This relies on start() storing the frame before it emits runningChanged; that is probably so, but it still has to be checked.

For the box, I set its initial state before toggled is connected. No blocker is needed then, and setRepeat() is not called for a repeat that already runs. The existing comment says that every programmatic change of the box is blocked, so it has to speak of later changes. The comment on the grid rows also has to count the new group, and the one in setRepeat() should say that later changes of the edits do not reach the repeat.

A test should start a repeat with 39, 5, 400 and 0, change an edit, and expect 39,5, 400, 0 and 412 in the labels. It should then stop the repeat and expect the group to be hidden. A second test should build the page over a running repeat and expect a ticked box, filled labels and an unchanged frame(). Because the page itself may not be shown in a test, isHidden() on the group is a better check than isVisible(). With no repeat running at construction, the box should be clear and the group hidden.

@@ -5,7 +5,8 @@
  * shows a message and stops the command on bad input. It then sends one diagnostics command
  * through run(), which reports port and command errors. The repeat object is shared with the main
  * window and outlives the page, so its check box and its runningChanged signal are kept in step
- * both ways. QSignalBlocker stops each side from calling the other back.
+ * both ways. A group under the box shows the weld that a running repeat sends and its period.
+ * QSignalBlocker stops each side from calling the other back.
  */
 #include "ui/service/pidpage.h"
 
@@ -35,6 +36,22 @@
 // Written with a decimal comma; chooseVoltage() splits these with parseDecimal into whole volts
 // and tenths.
 constexpr const char* kRemoteVoltages[] = {"39,5", "30,0", "16,0"};
+constexpr ScreenText kRunningRepeat{"Trwające powtarzanie", "Running repeat"};
+constexpr ScreenText kRepeatPeriod{"Okres powtarzania [s]", "Repeat period [s]"};
+// The rows of the running repeat's group: the caption and the object name of the value's label.
+constexpr std::pair<const ScreenText*, const char*> kRepeatRows[] = {
+    {&txt::RemoteVoltage, "LRepeatVoltage"},
+    {&txt::RemoteWeldTime, "LRepeatWeldTime"},
+    {&txt::RemoteCoolTime, "LRepeatCoolTime"},
+    {&kRepeatPeriod, "LRepeatPeriod"}};
+
+// The values in the order of kRepeatRows. They are bare numbers, the same in both languages; the
+// voltage has a decimal comma like kRemoteVoltages.
+std::array<QString, std::size(kRepeatRows)> repeatValues(const RemoteStart& frame, int intervalSeconds) {
+    return {QStringLiteral("%1,%2").arg(frame.volts).arg(frame.tenths),
+            QString::number(frame.weldSeconds), QString::number(frame.coolSeconds),
+            QString::number(intervalSeconds)};
+}
 } // namespace
 
 TPidPage::TPidPage(ServiceCommandRunner& runner, TRemoteWeldRepeat& repeat, QWidget* parent)
@@ -125,8 +142,8 @@
     EUzgrzDzies = edit("EUzgrzDzies", "0");
     ECzasZgrz = edit("ECzasZgrz", "400");
     ECzasStudz = edit("ECzasStudz", "0");
-    // These five rows take grid rows 0–4; the start button and the repeat box follow in the next
-    // two rows.
+    // These five rows take grid rows 0–4; the start button, the repeat box and the running
+    // repeat's group follow in the next three rows.
     const std::pair<const ScreenText*, QWidget*> rows[] = {{&txt::RemoteVoltage, CBNapZgrzZdalnyStart},
                                                            {&txt::RemoteVolts, EUzgrzCalk},
                                                            {&txt::RemoteTenths, EUzgrzDzies},
@@ -139,10 +156,35 @@
     }
     grid->addWidget(button("BRemoteStart", txt::RemoteStartButton, [this] { startWeld(); }), row++, 0, 1, 2);
     CheckBox6 = checkBox("CheckBox6", txt::RemoteRepeat);
+    // The repeat may already run when the page is built. The box takes that state before toggled
+    // is connected, so setRepeat() is not called for it.
+    CheckBox6->setChecked(repeat_.running());
     // toggled fires on clicks and on unblocked setChecked calls alike. For this reason every
-    // programmatic change of the box in this page is blocked.
+    // later programmatic change of the box in this page is blocked.
     connect(CheckBox6, &QCheckBox::toggled, this, &TPidPage::setRepeat);
-    grid->addWidget(CheckBox6, row, 0, 1, 2);
+    grid->addWidget(CheckBox6, row++, 0, 1, 2);
+    QGroupBox* repeatBox = group(kRunningRepeat);
+    auto* repeatGrid = new QGridLayout(repeatBox);
+    std::array<QLabel*, std::size(kRepeatRows)> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        shown[k] = new QLabel(repeatBox);
+        shown[k]->setObjectName(QString::fromLatin1(kRepeatRows[k].second));
+        repeatGrid->addWidget(label(*kRepeatRows[k].first), static_cast<int>(k), 0);
+        repeatGrid->addWidget(shown[k], static_cast<int>(k), 1);
+    }
+    grid->addWidget(repeatBox, row, 0, 1, 2);
+    // The values come from the repeat's own frame, not from the edits, which may have changed
+    // since it started.
+    const auto showRepeat = [this, repeatBox, shown](bool running, int intervalSeconds) {
+        if (running) {
+            const auto values = repeatValues(repeat_.frame(), intervalSeconds);
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                shown[k]->setText(values[k]);
+        }
+        repeatBox->setVisible(running);
+    };
+    connect(&repeat_, &TRemoteWeldRepeat::runningChanged, this, showRepeat);
+    showRepeat(repeat_.running(), repeat_.timer().interval() / 1000);
     return box;
 }
 
@@ -253,7 +295,8 @@
         repeat_.stop();
         return;
     }
-    // The repeat sends what the edits say now; a field at fault leaves the box clear.
+    // The repeat sends what the edits say now; a field at fault leaves the box clear. Later changes
+    // of the edits do not reach a running repeat.
     const auto frame = remoteStart();
     if (!frame) {
         const QSignalBlocker quiet(CheckBox6);
